A test can queue an answer that no user could give, and the recording platform hands it to the program without a word. Examples are a button the message box does not have, a list index past the last item, a colour wider than three bytes, fewer than one copy, or a chart option switched on in a print dialog that does not offer it. The default OK for an abort/retry/ignore box is just as impossible. Such a test can pass while proving nothing. Please have the test output point out these answers and name the dialog. The answers themselves must stay as they are.

The recording platform takes the next queued answer and returns it exactly as the test wrote it. messageBox returns answers.dequeue() whatever the style is, chooseColor and chooseFromList do the same with their queues, and printDialog passes answer.copies straight to the printer. Nothing compares an answer with the question that was asked, even though each method has that question in its parameters. The comparison therefore needs no new data.

This matters because the answers sit in queues. If a command shows one box more or fewer than the test's author expected, each later answer goes to the wrong question. The program then receives a value that the real platform never produces, takes whichever branch handles it, and the test may still pass. The Platform interface says what is possible: IDOK or IDCANCEL from a message box, one of IDABORT, IDRETRY and IDIGNORE for MsgStyle::AbortRetryIgnore, and an index into the items or -1 from a list.

printDialog already objects to one impossible answer: a queue name that the printer does not accept ends in qFatal. I want the same idea for the other answers, but with qWarning instead of qFatal. A fatal stop would abort any existing test that happens to queue an odd answer, and whether such tests exist still has to be checked. A warning shows up in the test output, while the answer reaches the program as before. A test that wants to be strict can probably turn warnings into failures with Qt Test's own means.

For message boxes I need to know which buttons a style has. The MsgStyle numbers put the button set in the low values 0, 1 and 2, and the icons start at 16, so masking the style with 0xF leaves the button set. AbortRetryIgnore accepts its three answers and OkCancel accepts IDOK and IDCANCEL. Any other set accepts only IDOK. The interface comment does not separate OkOnly from OkCancel, but a box with a single OK button has no cancel button, and a cancel queued for such a box is the most likely sign of a queue that has slipped.

Take the box titled 設定確認 with style 16, which the main window tests expect. If a test queues IDCANCEL for it, messageBox returns 2 today and says nothing. With the check, 16 & 0xF is 0, so only IDOK fits. The method still returns 2, but the output also says that the answer to the message call "設定確認" is none the user could give, because a box of style 16 has no button 2.

The check looks at the answer after the fallback has been applied, not only at queued ones. The comment in messageBox says that an empty queue answers IDOK whatever the style asks for, and that any other button must be queued. For an abort/retry/ignore box this means a forgotten answer yields IDOK, which that box cannot give. The fallback stays IDOK, but it now draws the same warning. For OkOnly and OkCancel the fallback is a real button, so an unqueued box of those styles stays quiet.

The list check follows the same pattern. With items "x" and "y", a queued 2 is returned today, and the caller would probably use it as an index past the end. The valid answers are -1, 0 and 1, so the condition is answer < -1 || answer >= items.size(). A queued 2 is still returned, now with a warning that the list has 2 items and no index 2. The fallback of -1 is the cancelled dialog and passes. An empty list accepts nothing but -1.

A colour is 0x00BBGGRR, so any value above 0xFFFFFF has something in the top byte that no colour dialog could supply. For example, 0xFF0000FF, an opaque blue written in the ARGB order that Qt uses, is returned silently today and draws a warning afterwards. White, 0xFFFFFF, is the largest value that passes. std::nullopt means that the user cancelled, so the check first asks whether there is a value at all.

The print dialog needs two checks, and both run only once the answer is accepted, because a declined answer changes nothing. The first is for fewer than one copy. The second concerns chartLayout, which says whether fitToPage and teacherView are offered at all. If it is false, an answer that switches either of them on is impossible. I warn only when the answer has true where the option was false. PrintAnswer defaults both to false, so a plain answer to a dialog without these choices should not draw a warning merely because an option was already on.

The wording belongs in one helper that takes the recorded PlatformCall, since that holds the kind and the title. The colour and print calls are recorded without a title, so the helper adds the quoted title only when there is one. messageBox passes its own call instead of the last entry in calls, because the onMessage hook runs in between and could cause further calls to be recorded. The other methods check right after appending, so calls.constLast() is the right record there. Titles can be Japanese, so I convert them with qUtf8Printable.

Tests should pin the boundaries: IDCANCEL for style 16 warns and for style 17 does not, an unqueued box of style 2 warns, and for two items index 1 is quiet while index 2 warns. QTest::ignoreMessage can require each warning, and each case should also compare the returned value, so that the answer is shown to be unchanged. I leave the file dialogs alone, because a path to a missing or unsuitable file can be exactly what a test wants to feed the program.

@@ -4,10 +4,38 @@
  * fixed default. All kinds share the one ordered calls list, which callsOf and messageLog filter
  * afterwards so a test can compare exactly what a command asked for. A test must queue its answers
  * before it triggers the command, because each queue is read only at the moment the program asks.
+ * An answer to a message, colour, list or print dialog that no user could give there is still
+ * given, but a warning in the test's output names the dialog: the queue has probably slipped.
  */
 #include "support/scriptedplatform.h"
 
 #include <QPrinter>
+
+namespace
+{
+// Whether a message box of `style` has the button that gives `answer`. The low four bits of
+// a style choose the buttons; the icon and the default button lie above them.
+bool hasButton(int style, int answer)
+{
+    switch (style & 0xF) {
+    case MsgStyle::AbortRetryIgnore:
+        return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MsgStyle::OkCancel:
+        return answer == IDOK || answer == IDCANCEL;
+    default:
+        return answer == IDOK;
+    }
+}
+
+// Points out an answer that the dialog of `call` could not have given.
+void warnImpossible(const PlatformCall &call, const QString &why)
+{
+    // The colour and print dialogs are recorded without a title.
+    const QString title = call.title.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(call.title);
+    qWarning("the answer to the %s call%s is none the user could give: %s", qUtf8Printable(call.kind),
+             qUtf8Printable(title), qUtf8Printable(why));
+}
+} // namespace
 
 int ScriptedPlatform::messageBox(QWidget *owner, const QString &text, const QString &title, int style)
 {
@@ -19,7 +47,11 @@
         onMessage(call);
     // An empty queue answers IDOK whatever the style asks for, so a question expecting any other
     // button needs that answer queued.
-    return answers.isEmpty() ? IDOK : answers.dequeue();
+    const int answer = answers.isEmpty() ? IDOK : answers.dequeue();
+    // The fallback is checked too: an abort/retry/ignore box has no OK button.
+    if (!hasButton(style, answer))
+        warnImpossible(call, QStringLiteral("a box of style %1 has no button %2").arg(style).arg(answer));
+    return answer;
 }
 
 QString ScriptedPlatform::openFileName(QWidget *owner, const FileDialogRequest &request)
@@ -39,7 +71,11 @@
 {
     // The initial colour is kept, cast to int, in the data field.
     calls.append({QStringLiteral("color"), {}, {}, 0, int(initial), {}, {}, owner});
-    return colors.isEmpty() ? std::nullopt : colors.dequeue();
+    const std::optional<ColorValue> answer = colors.isEmpty() ? std::nullopt : colors.dequeue();
+    // A colour is 0x00BBGGRR; the top byte is never set.
+    if (answer && *answer > 0xFFFFFF)
+        warnImpossible(calls.constLast(), QStringLiteral("0x%1 is wider than three bytes").arg(*answer, 0, 16));
+    return answer;
 }
 
 int ScriptedPlatform::chooseFromList(QWidget *owner, const QString &title, const QString &label,
@@ -48,7 +84,11 @@
     // Label and items are joined with '|' into the text: label "A" with items "x" and "y" gives
     // "A|x|y"; an empty queue answers -1.
     calls.append({QStringLiteral("list"), label + u'|' + items.join(u'|'), title, 0, current, {}, {}, owner});
-    return listChoices.isEmpty() ? -1 : listChoices.dequeue();
+    const int answer = listChoices.isEmpty() ? -1 : listChoices.dequeue();
+    if (answer < -1 || answer >= items.size())
+        warnImpossible(calls.constLast(),
+                       QStringLiteral("the list has %1 items and no index %2").arg(items.size()).arg(answer));
+    return answer;
 }
 
 bool ScriptedPlatform::printDialog(QWidget *owner, QPrinter &printer, PrintOptions &options)
@@ -60,6 +100,8 @@
     const PrintAnswer answer = prints.isEmpty() ? PrintAnswer{false, 1, {}} : prints.dequeue();
     if (!answer.accept)
         return false;
+    if (answer.copies < 1)
+        warnImpossible(calls.constLast(), QStringLiteral("%1 copies").arg(answer.copies));
     printer.setCopyCount(answer.copies);
     // A PDF file wins over a queue; with both empty the printer keeps the format and name it
     // already had.
@@ -73,6 +115,11 @@
         if (printer.printerName() != answer.queue)
             qFatal("the print answer names a queue the printing system does not have: %s", qPrintable(answer.queue));
     }
+    // Without a chart the dialog does not offer the two options, so neither can be switched on.
+    const bool switchedOn =
+        (answer.fitToPage && !options.fitToPage) || (answer.teacherView && !options.teacherView);
+    if (!options.chartLayout && switchedOn)
+        warnImpossible(calls.constLast(), QStringLiteral("the chart's options are not offered"));
     // The options are written back only on acceptance, after the printer is set up.
     options.fitToPage = answer.fitToPage;
     options.teacherView = answer.teacherView;
